Two servo readings in the property text tests can mislead. The start-delay check for numbers beyond int passes even if its session marks no line: the laser-on delay left by an earlier session is still 4095 and there is no start spot. The zero-delay session that supplies the corner baseline has the same hole. Also, the lit dwells are compared by their raw time word, so dwells of different real length can look equal under different time scales. Both sessions should fail when no line is marked, and dwell times should be real times.

The start-delay check walks all the servo packets the root has recorded, not just those of the session under test. It has to: the laser-on delay arrives in a 0x40 packet and stays in force until another one replaces it, so a session may rely on a value sent earlier. Packets before `from` therefore update `delay` and the position, and only vectors from `from` on can add to `spotUs` or end the loop.

The weak point is the end of that loop. It breaks at the first lit vector that moves, which is the line itself, but nothing records whether that break was reached. If the session contains no lit move, the loop runs off the end of the packets and the two expectations look at whatever was left behind.

Suppose one session has already sent a laser-on delay of 4095, and the next session with another text marks nothing. Under the present lines `delay` is still 4095 and `spotUs` is 0, so `EXPECT_EQ(4095, delay)` and `EXPECT_EQ(0, spotUs)` both hold. With the new lines the same packets leave `found` false, and `EXPECT_TRUE(start.found)` fails with the words "no line marked". When the line is there, `found` is true and the other two values come out as before.

The corner baseline has the same hole. `without` is the list of lit dwells of a session with both delays at 0, and an empty list is a perfectly good answer for a line that does not dwell. It is also the answer for a session that marked nothing, and the two cannot be told apart. I therefore ask the baseline session for its first lit move before taking its dwells. This is an `ASSERT_TRUE`, because a baseline from an empty session makes everything compared with it meaningless.

The second fault is in `LitDwells`. It stores `TimeOf(p)` as the dwell's time, which is only the 12-bit time word of the packet. The low four bits of the first byte of a 0x40 packet set a time scale, and the real duration is the word times the scale plus one. For example, a lit dwell with the time word 100 is stored as 100 under scale 0 and also as 100 under scale 3, although the second lasts four times as long. With the new lines these are stored as 100 and 400, so a comparison sees the difference.

The scale has to be picked up before the `IsVector` test, since a 0x40 packet is no vector and the loop skips it there. It also has to be tracked from the first packet of the recording, not from `from`, for the same reason as the delay: it may have been set before the session began. The product cannot overflow, because the largest word is 4095 and the largest factor is 16.

For the start of the line I could add one flag to the existing loop and leave it in the test body. The baseline needs the same answer, though, and a second copy of that loop would be hard to read. So the walk moves into `FirstLineStart`, which returns whether a lit move was found, the delay in force and the time of the lit dwells before it. It applies the time scale to the dwells too, so that `spotUs` really is in microseconds, although for a comparison with 0 the factor makes no difference.

I keep the starting position at (0, 0) in both walks. It is tempting to ignore the first vector of the recording, because no earlier packet gives a position to compare it with. But the servo probably rests at the origin when the program starts, and then a first lit vector away from it is a true move. Treating it as a spot would turn a correct session into a failure, so the meaning of a move stays as it is in the present loop.

I do not add the same demand to the later session with `IntersegDelay` at -2147483648. `UnusableLaserValue` names a delay beyond its 16-bit word among the values that an entity cannot be marked with, and whether that applies to this delay still has to be checked. The start delay is different: the existing expectation of 4095 says that its value reaches the servo, so the line is probably marked there.

What the tests should pin down is then clear. Each start-delay text must give a session with a lit line, the longest laser-on delay in force when the line begins, and no lit time before it. The session with both delays at 0 must also contain a line before its dwells serve as a reference. The change touches only how the tests read the packets; the texts set, the values read back and the expected numbers stay the same.

@@ -79,21 +79,57 @@
 }
 
 // The lit dwells (vectors that do not move) from packet `from` on, as
-// (x, y, time).
+// (x, y, time), the time stretched by the time scale in force.
 std::vector<std::vector<int>> LitDwells(const std::vector<SServoPacket>& packets, size_t from)
 {
     std::vector<std::vector<int>> dwells;
+    int scale = 0;
     int x = 0, y = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         const SServoPacket& p = packets[i];
+        if (p.Command() == 0x40)
+            scale = p.abBytes[0] & 0xF;
         if (!p.IsVector())
             continue;
         if (i >= from && p.X() == x && p.Y() == y && Power(p) != 0)
-            dwells.push_back({x, y, TimeOf(p)});
+            dwells.push_back({x, y, TimeOf(p) * (scale + 1)});
         x = p.X();
         y = p.Y();
     }
     return dwells;
+}
+
+// How the first lit move from packet `from` on begins.
+struct SLineStart {
+    bool found = false;  // false: no lit move, nothing was marked
+    int delay = 0;       // the laser-on delay in force; a new engine's is 0
+    int spotUs = 0;      // the lit dwells before the move
+};
+
+SLineStart FirstLineStart(const std::vector<SServoPacket>& packets, size_t from)
+{
+    SLineStart start;
+    int scale = 0;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < packets.size() && !start.found; ++i) {
+        const SServoPacket& p = packets[i];
+        if (p.Command() == 0x40) {
+            scale = p.abBytes[0] & 0xF;
+            start.delay = TimeOf(p);
+        }
+        if (!p.IsVector())
+            continue;
+        const bool moved = p.X() != x || p.Y() != y;
+        x = p.X();
+        y = p.Y();
+        if (i < from || Power(p) == 0)
+            continue;
+        if (moved)
+            start.found = true;
+        else
+            start.spotUs += TimeOf(p) * (scale + 1);
+    }
+    return start;
 }
 
 class PropertyTextTest : public CHostSessionTest {
@@ -254,32 +290,17 @@
         EXPECT_EQ(1u, Set("L", "PlineStartDelay", text));
         EXPECT_EQ("2147483647", Get("L", "PlineStartDelay"));
         const size_t from = Mark();
-        const std::vector<SServoPacket> packets = ReadServoPackets(m_Root.Path());
-        int delay = 0, spotUs = 0;  // a new engine's laser-on delay is 0
-        int x = 0, y = 0;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            const SServoPacket& p = packets[i];
-            if (p.Command() == 0x40)
-                delay = TimeOf(p);
-            if (!p.IsVector())
-                continue;
-            const bool moved = p.X() != x || p.Y() != y;
-            x = p.X();
-            y = p.Y();
-            if (i < from)
-                continue;
-            if (Power(p) != 0 && moved)
-                break;  // the line itself: the delay in force and the spot before it count
-            if (Power(p) != 0)
-                spotUs += TimeOf(p);
-        }
-        EXPECT_EQ(4095, delay);
-        EXPECT_EQ(0, spotUs);
+        const SLineStart start = FirstLineStart(ReadServoPackets(m_Root.Path()), from);
+        EXPECT_TRUE(start.found) << "no line marked";
+        EXPECT_EQ(4095, start.delay);
+        EXPECT_EQ(0, start.spotUs);
     }
     ASSERT_EQ(1u, Set("L", "PlineStartDelay", "0"));
     ASSERT_EQ(1u, Set("L", "IntersegDelay", "0"));
     const size_t plain = Mark();
-    const auto without = LitDwells(ReadServoPackets(m_Root.Path()), plain);
+    const std::vector<SServoPacket> plainPackets = ReadServoPackets(m_Root.Path());
+    ASSERT_TRUE(FirstLineStart(plainPackets, plain).found) << "no line marked";
+    const auto without = LitDwells(plainPackets, plain);
     EXPECT_EQ(1u, Set("L", "IntersegDelay", "-4294967000"));
     EXPECT_EQ("-2147483648", Get("L", "IntersegDelay"));
     const size_t far = Mark();
